The bit-rate detection can be given a question to ask before it leaves the node and rate the adapter is open at, but no detection test passes one. A search that moves a live connection despite a refusal, or that asks repeatedly, would go unnoticed. Please cover a refused search, an approved one that finds the module, and an approved one that finds nothing.

Also make the tests stricter about where a successful search leaves the adapter. Today the first search checks only the prescaler in the controller, and the later ones check just the rate and the rows tried.

DetectBaudrate takes an optional function, mayLeaveRate. Its contract says the function is asked once before the search leaves the node and rate the adapter was open at. If the answer is no, the adapter is open there again and the result is RateSearchKept. The detection tests call DetectBaudrate without an argument, so this part of the contract has no coverage here. It matters because a drive may be running on that connection, and moving the adapter away after a refusal is exactly what the question is meant to prevent.

The second weakness is in how the tests describe the adapter after a search. The first case checks CanBaudIndex, CanNodeId, CanAdapterOpen and the driver's node status, but from the controller's registers it compares only brp with row 4. The two detections that follow in the same test check the returned rate and the rows tried, and say nothing about where the adapter ends up.

The two needs belong together. A refusal is only verified if the test can say that the adapter is open for this node at this row, and that statement should cover the program's record, the driver and the controller. I therefore want one helper that makes the whole statement, and I want the existing successful searches to use it too. Repeating seven expectations in every new case would make it easy to forget one of them.

Take a concrete example of what the present check misses. Suppose the controller ended up with the brp of row 4 but a tseg1 belonging to another row. The present expectation compares brp with BaudTimingTable[4].node.brp and passes. With expectTimingOfRow(4), the tseg1 comparison fails, and the trace set in expectOpenAt names node 0 and row 4. The silent-bus test already compares brp, tseg1 and tseg2 for row 7, so the helper takes over that set of fields and that test calls it as well.

The silent-bus test cannot use the larger helper, however. After a search that finds nothing, CanBaudIndex is 8, while an open uses the timing of row 7. Expecting the index and the registers to name the same row would be wrong there. This is why I keep two helpers: expectTimingOfRow for the registers alone, and expectOpenAt, which adds the node-ID, the row, the open flag and the driver's status.

For the refusal I need a search that really has a reason to leave. I connect to a module at node 1 and 125 kBaud, which is row 4, and then call setSilent(true) on it, which takes it off the bus as if its cable were pulled. LastGoodBaudIndex is also 4, so the search starts at the rate the adapter is open at and gets no answer. Going on would mean leaving that rate, and the question has to come before that.

The contract does not say whether the question comes before or after a probe at the present rate. I do not want the test to settle that, so expectTriedNoOtherThan accepts both an empty list and row 4, and rejects any other row. An exact list would be tidier to read, but it would pin an ordering that nobody has promised.

After the refusal the test expects RateSearchKept, one question, and the adapter open for node 1 at row 4. Then the module comes back with setSilent(false), and ReadSdoValue on 0x100000 has to return 0 with a type whose low word is 100. That last read is worth having because the flags and registers could all look right while the connection itself no longer carries a request.

For the approved search that finds something, I open the adapter for node 1 at row 5 while the module runs at 125 kBaud, with LastGoodBaudIndex at 5. The expected rows are 5, 0, 1, 2, 3, 4, the same sequence the test without a question already expects from that starting row. The result is 125 and the adapter ends open for node 0 at row 4. So answering yes must give the same search as having no question at all.

That case also looks at the bus from inside the question. When the function is called, nothing may have gone out at a row other than 5. Checking only at the end could not show this, because by then the approved search has legitimately used the other rows. A search that probed row 0 first and asked afterwards would return 125 and count one question, yet it would fail here. Reading the rates settles the simulation without moving the clock, so the look should not disturb the search's own waits.

The third case approves the search while the module stays silent. The rows are 4, then 0 to 7, and row 4 therefore comes up twice. This is the best place to check that the question is asked once: a version that asked at every change of row, or again on leaving row 4 the second time, would count more than one. The result is 0, the index is 8, and both the adapter flag and the driver must say closed.

I considered two further cases and leave them out. One is a module that answers at the rate the adapter is already open at; the contract does not clearly say whether a search that stays there still asks, since the node may change. The other is a question passed while the adapter is closed. In both, an expectation would record my guess and not a documented behaviour. The same reasoning keeps the last good row after a refusal out of the checks.

In the existing tests, the combined statement replaces the separate expectations of the first search and still contains every one of them, while the LastGoodBaudIndex check stays separate because it is not part of where the adapter is open. The second and third searches gain the same statement, for node 0 at row 4. The boot-up case gains it too, since there the adapter has gone through wrong rates with error flags on the bus before it reaches the module's rate.

The helpers use non-fatal expectations, so one failing field does not hide the others, and the row is looked up with at() so that a bad row in a future test fails clearly. A failure inside a helper is reported at the helper's own line, which is why expectOpenAt sets a trace with the node and row. The work stays entirely within the tests: the search, the table and the way callers use them are untouched.

@@ -41,6 +41,32 @@
         tCANnodeStat status{};
         return comm::tavlink()->StatusCANnode(1, &status) != CAN_ERR_NODE_NOT_OPEN;
     }
+    // The controller's registers hold the bit timing of this row.
+    static void expectTimingOfRow(int row)
+    {
+        const tCANnode& expected = comm::BaudTimingTable.at(static_cast<std::size_t>(row)).node;
+        const tCANnode held = registerTiming();
+        EXPECT_EQ(held.brp, expected.brp);
+        EXPECT_EQ(held.tseg1, expected.tseg1);
+        EXPECT_EQ(held.tseg2, expected.tseg2);
+    }
+    // The adapter is open for this node-ID at this row: by the program's
+    // record, by the driver's answer and by the controller's registers.
+    static void expectOpenAt(int nodeId, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "open for node " << nodeId << " at row " << row);
+        EXPECT_EQ(comm::adapter().CanNodeId, nodeId);
+        EXPECT_EQ(comm::adapter().CanBaudIndex, row);
+        EXPECT_TRUE(comm::adapter().CanAdapterOpen);
+        EXPECT_TRUE(driverNodeOpen());
+        expectTimingOfRow(row);
+    }
+    // Whatever the adapter sent since the last clearWire() went at this row.
+    void expectTriedNoOtherThan(int row)
+    {
+        for (const int used : tried())
+            EXPECT_EQ(used, row) << "sent at another rate";
+    }
 };
 
 TEST_F(DetectionTest, FindsTheModuleFromTheLastGoodRowDownwards)
@@ -56,12 +82,8 @@
     EXPECT_EQ(tried(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_GE(platform::clockSeconds() - start, 5 * 0.2);
     EXPECT_EQ(chain->sentCount(0, 0), 1u) << "the probe acknowledged once, at the module's rate";
-    EXPECT_EQ(comm::adapter().CanBaudIndex, 4);
+    expectOpenAt(0, 4);
     EXPECT_EQ(comm::adapter().LastGoodBaudIndex, 4);
-    EXPECT_EQ(comm::adapter().CanNodeId, 0);
-    EXPECT_TRUE(comm::adapter().CanAdapterOpen);
-    EXPECT_TRUE(driverNodeOpen());
-    EXPECT_EQ(registerTiming().brp, comm::BaudTimingTable[4].node.brp);
     EXPECT_TRUE(shell::shared().PollEnabled);
     EXPECT_GT(host.eventPasses, 0);
     EXPECT_TRUE(errors().empty());
@@ -70,6 +92,7 @@
     chain->clearWire();
     EXPECT_EQ(comm::DetectBaudrate(), 125);
     EXPECT_EQ(tried(), (std::vector<int>{4}));
+    expectOpenAt(0, 4);
 
     // A last good row that no longer answers is tried first, then the table
     // from the top. (The waits also hold with the clock stepped from another
@@ -80,6 +103,7 @@
     host.stepDuring([&] { rate = comm::DetectBaudrate(); });
     EXPECT_EQ(rate, 125);
     EXPECT_EQ(tried(), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    expectOpenAt(0, 4);
 }
 
 TEST_F(DetectionTest, SilentBusTriesNineRowsAndClosesTheAdapter)
@@ -107,13 +131,74 @@
 
     // An open meanwhile uses row 7; the next detection starts at row 0.
     ASSERT_TRUE(comm::OpenCan());
-    const tCANnode timing = registerTiming();
-    EXPECT_EQ(timing.brp, comm::BaudTimingTable[7].node.brp);
-    EXPECT_EQ(timing.tseg1, comm::BaudTimingTable[7].node.tseg1);
-    EXPECT_EQ(timing.tseg2, comm::BaudTimingTable[7].node.tseg2);
+    expectTimingOfRow(7);
     chain->clearWire();
     EXPECT_EQ(comm::DetectBaudrate(), 0);
     EXPECT_EQ(tried(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(DetectionTest, RefusedSearchKeepsTheConnection)
+{
+    // The connected module falls silent: nobody answers at the rate the adapter
+    // is open at, so the search would have to go on to the other rows.
+    connect(ModuleDescription{.node = 1, .bitRate = 125});
+    expectOpenAt(1, 4);
+    chain->node().setSilent(true);
+    comm::adapter().LastGoodBaudIndex = 4;
+    chain->clearWire();
+
+    int asked = 0;
+    EXPECT_EQ(comm::DetectBaudrate([&] { ++asked; return false; }), comm::RateSearchKept);
+    EXPECT_EQ(asked, 1);
+    expectTriedNoOtherThan(4);
+    expectOpenAt(1, 4);
+
+    // Once the module is back, the connection carries on as it was.
+    chain->node().setSilent(false);
+    std::int32_t type = 0;
+    EXPECT_EQ(comm::ReadSdoValue(0x100000, type, 0.5), 0);
+    EXPECT_EQ(type & 0xFFFF, 100);
+}
+
+TEST_F(DetectionTest, ApprovedSearchLeavesTheOpenRateAndFindsTheModule)
+{
+    build({{{.node = 1, .bitRate = 125}}});
+    shell::model().WorkspaceComm.NodeID = 1;
+    shell::shared().Online = true;
+    comm::adapter().CanNodeId = 1;
+    comm::adapter().CanBaudIndex = 5;
+    comm::adapter().LastGoodBaudIndex = 5;
+    ASSERT_TRUE(comm::OpenCan());
+    expectOpenAt(1, 5);
+    chain->clearWire();
+
+    int asked = 0;
+    const std::int16_t rate = comm::DetectBaudrate([&] {
+        ++asked;
+        expectTriedNoOtherThan(5);   // the question comes before the first other row
+        return true;
+    });
+    EXPECT_EQ(rate, 125);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tried(), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    expectOpenAt(0, 4);
+}
+
+TEST_F(DetectionTest, ApprovedSearchOfASilentBusAsksOnce)
+{
+    // The search comes past the row it started at a second time.
+    connect(ModuleDescription{.node = 1, .bitRate = 125});
+    chain->node().setSilent(true);
+    comm::adapter().LastGoodBaudIndex = 4;
+    chain->clearWire();
+
+    int asked = 0;
+    EXPECT_EQ(comm::DetectBaudrate([&] { ++asked; return true; }), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tried(), (std::vector<int>{4, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(comm::adapter().CanBaudIndex, 8);
+    EXPECT_FALSE(comm::adapter().CanAdapterOpen);
+    EXPECT_FALSE(driverNodeOpen());
 }
 
 TEST_F(DetectionTest, ModuleThatOnlyAcknowledgesIsFound)
@@ -145,6 +230,7 @@
     EXPECT_EQ(comm::DetectBaudrate(), 125);
     EXPECT_EQ(tried(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(chain->receivedCount(), 1u) << "the boot-up message, heard once at last";
+    expectOpenAt(0, 4);
     std::int32_t type = 0;
     EXPECT_EQ(comm::ReadSdoValue(0x100000, type, 0.5), 0);
     EXPECT_EQ(type & 0xFFFF, 100);
